The start-up tests leave two steps of StartupSteps untested. RecordingSteps does not record StartDocumentChosen, so nothing checks that the start announces its document and page before a window shows. It also cannot represent a last document on a mount that does not answer, which ResumableDocumentThere must count as there. Losing either behaviour would go unnoticed, and readers with books on network folders would see the splash window instead of their book. Please have the tests pin down the announced document, its page and its place before the window, and the resume decision for a silent mount.

RecordingSteps is meant to log every step that matters, but StartupSteps has two virtual functions with default bodies, and the fake silently inherits both. StartDocumentChosen does nothing by default, and ResumableDocumentThere forwards to PathExists. Because neither is pure virtual, the compiler never complains that the fake ignores them.

The consequence for StartDocumentChosen shows in the order test. Without a document, the expected log ends with "ShowSplashWindow". With "/books/Saga 01.cbz" it continues from "GetRememberedPage /books/Saga 01.cbz" straight to "ShowMainWindow". If RunStartup stopped announcing the document, or announced it after the window, both comparisons would still succeed.

The consequence for ResumableDocumentThere is different. The interface says that a path which has not answered soon counts as there, and that its opening waits with the window shown. With the inherited default, the fake can only give the same answer to both questions. If the procedure asked PathExists about the last document instead, no test could tell the difference.

For the announcement I want an ordinary log entry and not a separate pair of fields. The order test compares the whole log, so an entry there checks the presence, the arguments and the position together. A stored path and page would need a second mechanism to say when they were set. The entry is "StartDocumentChosen ", the path, a bar and the page. The bar keeps a longer path with the same beginning from matching, a weakness that Count already warns about.

The position in the order test follows from what must happen around it. The page is not known before GetRememberedPage has answered, and the interface promises the announcement before any window of the viewer is built. For "/books/Saga 01.cbz" the new entry is therefore "StartDocumentChosen /books/Saga 01.cbz|1", between the page lookup and "ShowMainWindow". The page is 1 because remembered_page is 1 unless a test changes it.

The splash case needs its own expectation. An empty path means that there is no document, so the announcement is still due and carries page 1, the default of StartDocument. The log then ends with "StartDocumentChosen |1" followed by "ShowSplashWindow". This case is worth fixing in the order test, because skipping the call for an empty path would be an easy mistake to make.

For the silent mount I add a set of paths called unanswered, next to the other answers of the fake. ResumableDocumentThere returns true for a path in that set and otherwise falls back on PathExists. PathExists itself does not look at the set, so the two questions can finally have different answers. A single bool would be shorter, but it would apply to any path, whereas a set names the document that lies on the mount.

The fallback matters for the tests that already resume a document. They put the path in existing and rely on the inherited forwarding. With unanswered empty, the override gives exactly the result of that default, so their expectations do not move. I also keep ResumableDocumentThere out of the log, as PathExists is, because the number of times it is asked is not something these tests should fix. The comment above calls has to list it among the steps without an entry.

The new test runs the full procedure with "/mnt/comics/Last.cbz" as the last document, page 9 in the configuration and 5 as the remembered page. These numbers differ from each other and from the fallback 1, so the opened page shows its source. The document is never in existing. Only the unanswered set decides whether it counts as there.

Take resume flag "1" and no arguments. With today's fake, a path that PathExists does not confirm is also not there for ResumableDocumentThere, so the only start that can be staged ends at the splash window. With the path in unanswered, the expected announcement is "StartDocumentChosen /mnt/comics/Last.cbz|9", then the main window, and the document opens with " 011 page 9 0". The remembered page must not be asked for.

The contrasting rows keep this from passing for the wrong reason. If the mount has answered and the document is gone, the same empty command line gives the splash window and an announcement of "" at page 1. With the document named on the command line, a silent mount gives page 9, while a missing document gives page 5. With the flag at "0", the silent mount must not cause a resume at all. A command line naming "/c/Other.cbz" takes its own remembered page 5.

I do not compare the whole log in this table, because the order test already does that for both kinds of window. What I need here is the relative place of two entries, so the fake gets a small Position helper that returns the index of the first match, or the size of the log when there is none. A missing announcement then fails the less-than check. A missing window would let it pass, since the size is larger than any index, so the test also checks Called for the window.

The relative-name test is the other place where the announcement deserves a check. When nobody takes "page01.jpg", this process opens it as "/home/reader/pics/page01.jpg" and looks up the remembered page under that name. The announced path has to be the same absolute one, because a relative name would mean something else to whoever receives it. The fake answers page 1 there, so the entry ends in "|1".

One assumption rests on the interface comments and not on these tests: that the procedure announces exactly once per viewer start, including the splash case. The description of the step and its note on the empty path both say so, and RunStartup probably chooses the document in one place. The count of one in the table makes that explicit, so a second announcement for the same start would fail.

@@ -37,9 +37,12 @@
   // configured one has to choose a different number.
   int remembered_page = 1;
   std::string working_folder = "/home/reader/pics";
-
-  // Log in call order. WorkingFolder, ConfigLines and PathExists leave no entry, so comparing the
-  // whole log says nothing about when or how often those are asked.
+  // Paths on a mount that does not answer. ResumableDocumentThere counts them as there, while
+  // PathExists goes on looking at `existing` alone, so a test can tell which of the two was asked.
+  std::set<std::string> unanswered;
+
+  // Log in call order. WorkingFolder, ConfigLines, PathExists and ResumableDocumentThere leave no
+  // entry, so comparing the whole log says nothing about when or how often those are asked.
   std::vector<std::string> calls;
   std::vector<float> pauses;
 
@@ -51,6 +54,14 @@
                                           [&](const std::string& c) { return c.starts_with(prefix); }));
   }
   bool Called(const std::string& prefix) const { return Count(prefix) > 0; }
+  // Index of the first matching entry, or the size of the log when there is none. A missing entry
+  // thus counts as later than every other, so a test of the order also checks that the later of
+  // the two was called.
+  std::size_t Position(const std::string& prefix) const {
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& c) { return c.starts_with(prefix); });
+    return static_cast<std::size_t>(found - calls.begin());
+  }
 
   void StartPreExtractionChild(const PreExtractArguments& a) override {
     calls.push_back("Child " + a.archive + "|" + a.folder + "|" + a.page);
@@ -91,6 +102,15 @@
   int GetRememberedPage(const std::string& path) override {
     calls.push_back("GetRememberedPage " + path);
     return remembered_page;
+  }
+  // With `unanswered` empty this is the answer the interface gives by default.
+  bool ResumableDocumentThere(const std::string& path) override {
+    return unanswered.contains(path) || PathExists(path);
+  }
+  void StartDocumentChosen(const std::string& path, int page) override {
+    // The bar ends the path, so a longer path with the same beginning does not match. Without a
+    // document the entry is "StartDocumentChosen |1".
+    calls.push_back("StartDocumentChosen " + path + "|" + std::to_string(page));
   }
   void ShowSplashWindow() override { calls.push_back("ShowSplashWindow"); }
   void ShowMainWindow() override { calls.push_back("ShowMainWindow"); }
@@ -178,8 +198,9 @@
     // start resets it.
     DocumentFromOtherInstance = true;
     EXPECT_EQ(RunStartup({}, steps), StartupOutcome::kViewer);
+    // That there is nothing to open is announced too, as an empty path at page 1.
     EXPECT_EQ(steps.calls, Concat(Concat({"IsAnotherInstanceRunning", "Sweep"}, kViewerPreparation),
-                                  {"ShowSplashWindow"}));
+                                  {"StartDocumentChosen |1", "ShowSplashWindow"}));
     EXPECT_FALSE(DocumentFromOtherInstance);
   }
   {
@@ -191,7 +212,8 @@
     EXPECT_EQ(RunStartup({"/books/Saga", "01.cbz"}, steps), StartupOutcome::kViewer);
     EXPECT_EQ(steps.calls,
               Concat(Concat({"IsAnotherInstanceRunning", "Sweep"}, kViewerPreparation),
-                     {"GetRememberedPage /books/Saga 01.cbz", "ShowMainWindow", "Yield",
+                     {"GetRememberedPage /books/Saga 01.cbz", "StartDocumentChosen /books/Saga 01.cbz|1",
+                      "ShowMainWindow", "Yield",
                       "OpenDocument /books/Saga 01.cbz 011 page 1 0", "Yield", "RemindNewVersion"}));
   }
 }
@@ -301,6 +323,8 @@
     EXPECT_EQ(RunStartup(arguments, alone), StartupOutcome::kViewer);
     EXPECT_TRUE(alone.Called("OpenDocument " + handed_over + " 011"));
     EXPECT_TRUE(alone.Called("GetRememberedPage " + handed_over));
+    // The announcement names the document as it is opened, not as it was typed.
+    EXPECT_TRUE(alone.Called("StartDocumentChosen " + handed_over + "|1"));
 
     // The only instance.
     RecordingSteps only;
@@ -422,6 +446,55 @@
   EXPECT_EQ(RunStartup({"/c/Other.cbz"}, other), StartupOutcome::kViewer);
   EXPECT_TRUE(other.Called("GetRememberedPage /c/Other.cbz"));
   EXPECT_TRUE(other.Called("OpenDocument /c/Other.cbz 011 page 5 0"));
+}
+
+TEST(Startup, LastDocumentOnASilentMountCountsAsThere) {
+  struct Case {
+    const char* name;
+    std::string resume;
+    std::vector<std::string> arguments;
+    // True: the mount of the last document does not answer. False: it has answered, and the
+    // document is gone.
+    bool silent;
+    StartDocument expected;
+    bool asks_remembered_page;
+  };
+  const std::string last = "/mnt/comics/Last.cbz";
+  // The page tells its source again: 9 is the configured one, 5 the remembered one and 1 stands
+  // for no document.
+  const std::vector<Case> cases = {
+      {"silent, no command line", "1", {}, true, {last, 9}, false},
+      {"silent, named on the command line", "1", {last}, true, {last, 9}, false},
+      {"silent, another document named", "1", {"/c/Other.cbz"}, true, {"/c/Other.cbz", 5}, true},
+      {"gone, no command line", "1", {}, false, {"", 1}, false},
+      {"gone, named on the command line", "1", {last}, false, {last, 5}, true},
+      {"resume off, no command line", "0", {}, true, {"", 1}, false},
+      {"resume off, named on the command line", "0", {last}, true, {last, 5}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSteps steps;
+    steps.lines[CfgResumeLastDocument] = c.resume;
+    steps.lines[CfgLastDocumentPath] = last;
+    steps.lines[CfgLastDocumentPage] = "9";
+    steps.remembered_page = 5;
+    // `existing` stays empty: PathExists would call the last document missing in every case.
+    if (c.silent) steps.unanswered = {last};
+    EXPECT_EQ(RunStartup(c.arguments, steps), StartupOutcome::kViewer);
+
+    const std::string page = std::to_string(c.expected.page);
+    const std::string window = c.expected.path.empty() ? "ShowSplashWindow" : "ShowMainWindow";
+    EXPECT_EQ(steps.Count("StartDocumentChosen"), 1);
+    EXPECT_TRUE(steps.Called(window));
+    EXPECT_LT(steps.Position("StartDocumentChosen " + c.expected.path + "|" + page),
+              steps.Position(window));
+    EXPECT_EQ(steps.Called("GetRememberedPage"), c.asks_remembered_page);
+    if (c.expected.path.empty()) {
+      EXPECT_FALSE(steps.Called("OpenDocument"));
+    } else {
+      EXPECT_TRUE(steps.Called("OpenDocument " + c.expected.path + " 011 page " + page + " 0"));
+    }
+  }
 }
 
 // ---- Small rules -----------------------------------------------------------------------
